The arc-length dimension layout tests repeat themselves. The value-and-points test and the extension-line test fill in radii and angles field by field, although a shared starting arc already exists with radii fixed at 8 and 10. Leaders and extension lines are compared one end point at a time, and the arc-piece checks are spelled out in two tests. Please remove this repetition so that each of these tests shows mainly its own numbers. Keep every expected value and tolerance as it is, and make sure a failure still tells which segment, which end or which piece is wrong.

The helper `Arc` takes a start and an end angle and always sets `radius` to 8 and `arcRadius` to 10. A test that needs other radii cannot use it, so it declares an empty `ArcLengthDimGeometry` and assigns the fields one after another. The value-and-points test does this twice, for `quarter` and for `g`, and the extension-line test does it once in its loop and once after it. The reader has to collect two or three assignments to learn something that fits in one call.

The expectations show the same pattern. A leader or an extension line is a pair of points, but each pair is checked by two `ExpectPoint` calls with hand-written labels such as "line 1 from" and "line 1 to". An arc piece is checked by its `arc` flag, its `start` and its `sweep`, and those three checks stand both in the loop over the expected arcs and in the test of the leader that follows the circle.

For the geometry I extend `Arc` with two trailing parameters, `radius` and `arcRadius`, whose defaults are 8 and 10. Calls that pass only the two angles therefore build exactly the geometry they build today. A second builder beside `Arc` would also work, but it would repeat the same four assignments, and the reader would have to learn which of two builders a test wants.

The defaults carry one trap, in the check of the measured length. `quarter` sets `radius` to 10 and leaves `arcRadius` at its default of 0, so a value computed from the wrong radius would come out as 0 and fail. If I wrote `Arc(0, kPi / 2, 10)`, the default would make `arcRadius` 10 as well, and the check could no longer tell the two radii apart.

So I pass 15 for the dimension arc, which is the radius the second geometry in that test uses anyway. The correct value is pi / 2 * 10, about 15.708, while the wrong radius would give pi / 2 * 15, about 23.562. The comment there already says that the measured radius counts, and I add the contrast with 15 to it. With both radii equal to those of `g`, the separate `quarter` has no purpose left, and one geometry serves the whole test. Its centre is moved to (1, 2) only after the length is checked, and the measured length is the sweep times the radius, so the centre plays no part in it.

For pairs of points I add `ExpectSegment`, which takes an actual and an expected `annotation::DimSegment` and a label. The extension-line function already returns optional `DimSegment` values, so a line can be passed by dereferencing it. The leader is stored in the geometry as two separate points, and a piece of the dimension line holds its ends in `a` and `b`. Both can be passed as a braced pair, which keeps the helper to a single signature.

As an example, take an extension line with an inner radius of 10.625 and an outer one of 16.25. Today line 1 is compared with (10.625, 0) in one call and with (16.25, 0) in another, and line 2 needs two more calls with the coordinates swapped. Afterwards line 1 is compared once with the segment from (10.625, 0) to (16.25, 0), and line 2 once with the segment from (0, 10.625) to (0, 16.25). The same eight coordinates are compared with the same `kTol`, because `ExpectSegment` hands both ends to `ExpectPoint`.

The failure text changes slightly. Where a message now ends in "line 2 to" or "leader start", the segment's name comes from a `SCOPED_TRACE` inside the helper and the end is labelled "from" or "to". A failure still identifies the segment and its end, and the trace with the case name encloses it in the table-driven tests. The order of the ends matters, since an extension line runs from the measured arc outwards or inwards, so the helper compares `a` with `a` and `b` with `b` and does not accept a reversed segment.

For arc pieces I add `ExpectArcPiece`, which takes the vector of pieces and an index instead of a single piece. That lets it print the index itself, as the loop does today for `start` and `sweep`, and the check of the `arc` flag gains the index too. The helper indexes without testing the size, so the `ASSERT_EQ` on the size has to stay ahead of each use, and it does in both tests.

I keep the check that `radius` is 10 in the loop and out of the helper. The leader test does not check the radius of its piece today, and putting it into the helper would quietly add an expectation there. It is probably true, but it does not belong in a change that is only about repetition. The leader example keeps its numbers: piece 1 must be an arc that starts at 0.5 and sweeps -0.5, and the comment about the short way round stays beside the call.

In the extension-line test the geometry can now be `const`, since nothing changes it after it is built. The case after the loop keeps both angles at 0, which is what the empty geometry gives it today, with radii of 10 and 15. I also leave the `ASSERT_TRUE` on both optionals in front of the comparisons, because dereferencing an empty one would be undefined behaviour.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison survives with its value and tolerance, and that the length check still separates radius 10 from radius 15. To confirm that the helpers really report, it is worth altering one expected sweep and one expected end point locally and reading the messages before putting the values back.

@@ -38,32 +38,43 @@
   return s;
 }
 
-// Measured arc of radius 8 about the origin, dimension arc of radius 10.
-annotation::ArcLengthDimGeometry Arc(double start, double end) {
+// Measured arc about the origin and its dimension arc, of radius 8 and 10 unless a test needs
+// others. The two radii should differ, so that a mix-up of them shows.
+annotation::ArcLengthDimGeometry Arc(double start, double end, double radius = 8, double arcRadius = 10) {
   annotation::ArcLengthDimGeometry g;
-  g.radius = 8;
-  g.arcRadius = 10;
+  g.radius = radius;
+  g.arcRadius = arcRadius;
   g.startAngle = start;
   g.endAngle = end;
   return g;
 }
 
+// Compares both ends in order: a segment running the other way does not match.
+void ExpectSegment(const annotation::DimSegment& actual, const annotation::DimSegment& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPoint(actual.a, expected.a, "from");
+  ExpectPoint(actual.b, expected.b, "to");
+}
+
+// Expects the piece at index to be an arc with this start and signed sweep. The caller has
+// checked the number of pieces.
+void ExpectArcPiece(const std::vector<annotation::ArcLengthDimPiece>& pieces, std::size_t index, double start,
+                    double sweep) {
+  EXPECT_TRUE(pieces[index].arc) << index;
+  EXPECT_NEAR(pieces[index].start, start, kTol) << index;
+  EXPECT_NEAR(pieces[index].sweep, sweep, kTol) << index;
+}
+
 // Point on a circle about the origin, which is the default centre the cases rely on.
 VessaPoint Polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
 TEST(ArcLengthDimLayout, TheValueIsTheSweepTimesTheRadiusAndThePointsFollowTheAngles) {
-  annotation::ArcLengthDimGeometry quarter;
-  quarter.radius = 10;
-  quarter.endAngle = kPi / 2;
+  annotation::ArcLengthDimGeometry g = Arc(0, kPi / 2, 10, 15);
   // A quarter turn at radius 10: pi / 2 * 10. The measured radius counts, not that of the
-  // dimension arc.
-  EXPECT_NEAR(annotation::ArcLengthDimValue(quarter), 15.707963267948966, 1e-12);
-
-  annotation::ArcLengthDimGeometry g;
+  // dimension arc, whose 15 would give half as much again.
+  EXPECT_NEAR(annotation::ArcLengthDimValue(g), 15.707963267948966, 1e-12);
+
   g.centre = {1, 2};
-  g.radius = 10;
-  g.arcRadius = 15;
-  g.endAngle = kPi / 2;
   ExpectPoint(annotation::ArcLengthDimDefPoint1(g), {11, 2}, "definition point 1");
   ExpectPoint(annotation::ArcLengthDimDefPoint2(g), {1, 12}, "definition point 2");
   ExpectPoint(annotation::ArcLengthDimArcStart(g), {16, 2}, "arc start");
@@ -391,8 +402,7 @@
     annotation::LinearDimStyleValues s = Style();
     s.textGap = c.gap;
     annotation::LayoutArcLengthDim(g, s, c.size, c.size / 2, kHitTolerance);
-    ExpectPoint(g.leaderStart, c.leaderStart, "leader start");
-    ExpectPoint(g.leaderEnd, c.leaderEnd, "leader end");
+    ExpectSegment({g.leaderStart, g.leaderEnd}, {c.leaderStart, c.leaderEnd}, "leader");
   }
 }
 
@@ -435,11 +445,9 @@
     // added while the leader points are zero.
     ASSERT_EQ(pieces.size(), c.arcs.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_TRUE(pieces[i].arc);
+      ExpectArcPiece(pieces, i, c.arcs[i].first, c.arcs[i].second);
       // The pieces lie on the dimension arc of radius 10, not on the measured arc of 8.
       EXPECT_DOUBLE_EQ(pieces[i].radius, 10.0);
-      EXPECT_NEAR(pieces[i].start, c.arcs[i].first, kTol) << i;
-      EXPECT_NEAR(pieces[i].sweep, c.arcs[i].second, kTol) << i;
     }
   }
 }
@@ -454,17 +462,14 @@
   g.textPosition = Polar(10, 0.6);
   auto pieces = annotation::ArcLengthDimLinePieces(g, Style());
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_TRUE(pieces[1].arc);
-  EXPECT_NEAR(pieces[1].start, 0.5, kTol);
   // Going from 0.5 to 0 directly is -0.5; the other way round would sweep almost the whole circle.
-  EXPECT_NEAR(pieces[1].sweep, -0.5, kTol);  // the short way round
+  ExpectArcPiece(pieces, 1, 0.5, -0.5);  // the short way round
 
   g.textPosition = {30, 30};
   pieces = annotation::ArcLengthDimLinePieces(g, Style());
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_FALSE(pieces[1].arc);
-  ExpectPoint(pieces[1].a, g.leaderStart, "from");
-  ExpectPoint(pieces[1].b, g.leaderEnd, "to");
+  ExpectSegment({pieces[1].a, pieces[1].b}, {g.leaderStart, g.leaderEnd}, "straight leader");
 }
 
 // inner is the end near the measured arc and outer the end past the dimension arc, so inner is the
@@ -493,12 +498,9 @@
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    annotation::ArcLengthDimGeometry g;
-    g.radius = 10;
-    g.arcRadius = c.arcRadius;
     // With angles of 0 and pi / 2 the lines lie on the axes, so one coordinate is the radius and
     // the other is zero.
-    g.endAngle = kPi / 2;
+    const annotation::ArcLengthDimGeometry g = Arc(0, kPi / 2, 10, c.arcRadius);
     annotation::LinearDimStyleValues s = Style();
     s.extensionBeyond = c.beyond;
     s.extensionOffset = c.offset;
@@ -507,14 +509,10 @@
     s.overallScale = c.scale;
     const auto lines = annotation::ArcLengthDimExtensionSegments(g, s);
     ASSERT_TRUE(lines[0] && lines[1]);
-    ExpectPoint(lines[0]->a, {c.inner, 0}, "line 1 from");
-    ExpectPoint(lines[0]->b, {c.outer, 0}, "line 1 to");
-    ExpectPoint(lines[1]->a, {0, c.inner}, "line 2 from");
-    ExpectPoint(lines[1]->b, {0, c.outer}, "line 2 to");
-  }
-  annotation::ArcLengthDimGeometry g;
-  g.radius = 10;
-  g.arcRadius = 15;
+    ExpectSegment(*lines[0], {{c.inner, 0}, {c.outer, 0}}, "line 1");
+    ExpectSegment(*lines[1], {{0, c.inner}, {0, c.outer}}, "line 2");
+  }
+  const annotation::ArcLengthDimGeometry g = Arc(0, 0, 10, 15);
   annotation::LinearDimStyleValues s = Style();
   // Suppressing the second line must empty its own slot and leave the first filled, as callers
   // tell the lines apart by index.
